The glyph group tests check each linked control's glyph index only after new skin data is set. A group that repaints first and resets afterwards would pass, although a control repainting at that moment would use an index into the old glyphs. The tests should pin down that when one of its linked controls is asked to repaint for new skin data, every linked control's index is already -1. This should hold for the first skin data and for a replacement. Also cover a control that is unlinked and later linked again.

The group promises an order as well as a result. The comment on SetSkinData says that for a different skin data every linked control's glyph index goes back to -1 before the controls repaint. The tests cover the result well, but they say nothing about the order, and that is the part a later rewrite of the group could break without anyone noticing.

The cause lies in the helper. TCountingControl overrides Invalidate, and all it does there is increment invalidated and call the base. The test then reads the count after SetSkinData has returned, beside a check that the index of b is -1. By that time both the reset and the repaint are over, so the checks cannot tell which came first.

A concrete input shows the gap. In the first test a picks index 3 and b picks index 5, and then the group gets its first skin data. Suppose the group invalidated both controls and only then reset the indices. Afterwards both indices would read -1 and both counts would read 1, so the present checks would pass. Yet each control was asked to repaint while the group still answered 3 and 5, which are positions among glyphs that no longer apply.

The moment to look is therefore inside Invalidate. I give the helper an optional pointer to a group, watched, and a vector, seen. When watched is set, each Invalidate clears seen and fills it with the index of every control linked at that moment. For the faulty group above, a would hold 3 and 5 in seen, and a comparison with two values of -1 would fail. With the promised order both entries are -1 and the comparison passes.

I record all the linked controls rather than just the one being repainted, because there is a second way to get the order wrong. A single loop that resets one control and repaints it straight away would show each control its own -1. If a comes first, though, b would still have 5 while a repaints. The comment promises that every index is reset before the repaints, and only a look at the whole list catches that version. Keeping just the latest repaint is enough, since each check follows directly after the call it concerns.

An alternative is a separate control class for this purpose, but it would repeat the counting and the override for the sake of a few lines. With watched null by default, a control that does not set it, such as outsider, behaves as before. The pointer is not owned, so the group has to outlive the control in case Invalidate runs during teardown. In each test that sets watched, the group is declared before the controls, and locals are destroyed in reverse order, so this holds. I state the requirement beside the member.

In the first test I set watched on both controls once they are linked, and compare seen after the existing counts. A test of its own then covers replacing one skin data with another, which is where a stale index does harm, because there really are old glyphs to confuse with new ones. Both controls pick index 4 there. Sharing one value keeps the expectation free of any assumption about the order in which the group stores its links.

That new test also has to show that the helper can report something other than -1, since otherwise a broken recorder might pass. So a is invalidated directly before the replacement, and seen must then hold 4 twice while b has not been repainted at all. After the switch to the second skin data, a has been invalidated twice and b once, and both see two values of -1. Picking 4 again for b and going back to the first skin data must give -1 once more, because returning to an earlier skin data is a change like any other.

The last case is about which controls take part. After a is unlinked, its index reads -1 because it is no longer linked, and new skin data must neither repaint it nor show it to b, so b sees a single -1. When a is linked again it must start at -1 rather than with the 4 it once picked. The next skin data then reaches both controls, and each sees two entries.

I leave one neighbouring question alone: what the indices are when the skin data is freed rather than replaced. The promise I rely on is worded for setting a different skin data, and the loss probably reaches the controls by another path, so asserting a value there would invent a rule. Nothing in the group itself has to change. LinkCount, Linked and GlyphIndex are public and const, which is all the helper needs, and the only extra include is the standard vector header.

@@ -1,6 +1,8 @@
 // The glyph group: its linked controls across skin data changes, linking by name in the form's skin, and the
 // catalogue frame's group through the component text form.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "catalogue/ui/glyphgroup.h"
 #include "catalogue/ui/tocdialog.h"
@@ -10,15 +12,23 @@
 namespace vl {
 namespace {
 
-// Counts the repaints asked of it.
+// Counts the repaints asked of it. With a watched group it also notes, as each repaint is asked, the glyph
+// index of every control linked to the group at that moment.
 class TCountingControl : public ui::TGraphicControl {
   RTL_CLASS(TCountingControl, ui::TGraphicControl)
 
  public:
   explicit TCountingControl(rtl::TComponent* owner) : ui::TGraphicControl(owner) {}
   int invalidated = 0;
+  const TXGlyphGroup* watched = nullptr;  // not owned: has to outlive the control
+  std::vector<int> seen;                  // the indices at the latest repaint
   void Invalidate() override {
     ++invalidated;
+    if (watched) {
+      seen.clear();
+      for (int i = 0; i < watched->LinkCount(); ++i)
+        seen.push_back(watched->GlyphIndex(watched->Linked(i)));
+    }
     ui::TGraphicControl::Invalidate();
   }
 };
@@ -35,6 +45,8 @@
   group->Link(a.get());
   group->Link(b.get());
   group->Link(a.get());  // once only
+  a->watched = group.get();
+  b->watched = group.get();
   EXPECT_EQ(group->LinkCount(), 2);
   group->SetGlyphIndex(a.get(), 3);
   group->SetGlyphIndex(b.get(), 5);
@@ -49,6 +61,8 @@
   EXPECT_EQ(a->invalidated, 1);
   EXPECT_EQ(b->invalidated, 1);
   EXPECT_EQ(outsider.invalidated, 0);
+  EXPECT_EQ(a->seen, (std::vector<int>{-1, -1})) << "all reset before the first repaint";
+  EXPECT_EQ(b->seen, (std::vector<int>{-1, -1}));
 
   // The same skin data again changes nothing.
   group->SetGlyphIndex(a.get(), 2);
@@ -71,6 +85,51 @@
   group->SetSkinData(nullptr);
   EXPECT_EQ(b->invalidated, 3);
   EXPECT_EQ(group->LinkCount(), 0);
+}
+
+TEST(GlyphGroup, ReplacedSkinDataLeavesNoOldGlyphIndexForTheRepaints) {
+  auto group = rtl::MakeOwned<TXGlyphGroup>(nullptr);
+  auto first = rtl::MakeOwned<TXCustomGlyphGroupSkinData>(nullptr);
+  auto second = rtl::MakeOwned<TXCustomGlyphGroupSkinData>(nullptr);
+  auto a = rtl::MakeOwned<TCountingControl>(nullptr);
+  auto b = rtl::MakeOwned<TCountingControl>(nullptr);
+  group->SetSkinData(first.get());
+  for (TCountingControl* control : {a.get(), b.get()}) {
+    group->Link(control);
+    group->SetGlyphIndex(control, 4);
+    control->watched = group.get();
+  }
+
+  // A repaint for another reason finds the indices as they were picked.
+  a->Invalidate();
+  EXPECT_EQ(a->seen, (std::vector<int>{4, 4}));
+  EXPECT_EQ(b->invalidated, 0);
+
+  group->SetSkinData(second.get());
+  EXPECT_EQ(a->invalidated, 2);
+  EXPECT_EQ(b->invalidated, 1);
+  EXPECT_EQ(a->seen, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(b->seen, (std::vector<int>{-1, -1}));
+
+  // Going back to the first is a change like any other.
+  group->SetGlyphIndex(b.get(), 4);
+  group->SetSkinData(first.get());
+  EXPECT_EQ(a->seen, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(b->seen, (std::vector<int>{-1, -1}));
+
+  // An unlinked control takes no part; linked again it starts without an index.
+  group->SetGlyphIndex(a.get(), 4);
+  group->Unlink(a.get());
+  EXPECT_EQ(group->GlyphIndex(a.get()), -1);
+  group->SetSkinData(second.get());
+  EXPECT_EQ(a->invalidated, 3);
+  EXPECT_EQ(b->seen, (std::vector<int>{-1}));
+  group->Link(a.get());
+  EXPECT_EQ(group->GlyphIndex(a.get()), -1);
+  group->SetSkinData(first.get());
+  EXPECT_EQ(a->invalidated, 4);
+  EXPECT_EQ(a->seen, (std::vector<int>{-1, -1}));
+  EXPECT_EQ(b->seen, (std::vector<int>{-1, -1}));
 }
 
 TEST(GlyphGroup, LinksByNameToGlyphSkinDataOfTheOwnerFormsSkin) {
